The message collector benchmark says it measures against `std::unordered_set<std::string>`, but only adding new lines has a set measurement beside it. The times for lines that are already known, and for a few lines repeated many times, stand alone. A reader cannot tell whether they are good or bad. Give both cases a set measurement at the count they run with today. It should use the same lines in the same order, with the same amount of work inside the clock. The existing benchmarks keep their names, counts and work.

The comment at the top states the goal as lines added to one paragraph, all new or all known, against `std::unordered_set<std::string>`. The registrations in `main` do not live up to it. `addNew` and `insertNew` are registered as a pair in a loop, while `addKnown` and `addRepeated` are each registered alone at 1'000'000. The known case is therefore promised a comparison that it does not get, and the repeated case is not even mentioned in the goal.

This matters because a time for the collector means little by itself. A million known lines cost hashing, one lookup each and a comparison of the text, and that cost depends on the machine and the standard library as much as on the collector. A set that takes the same lines on the same machine gives the figure a scale. For known and repeated lines the interesting part is the duplicate check, which is exactly what a hash set does, so this is where the anchor tells most.

The anchors have to do the same work as the benchmarks they accompany, or the ratio is misleading. At present `insertNew` writes its insertion loop inside its timed lambda. Two further anchors would repeat that loop, so I move it into a helper, `insert`, which takes a set and the lines and corresponds to `add` on the collector side. `insertNew` then calls it on the set that its prepare step has just emplaced. It still inserts every line once, in order, and its size check stays.

Inside `insert` I keep calling the set's `insert` with the line as a const reference, as `insertNew` does now. `emplace` would be a poor choice for known lines, because an implementation may build a node with a copy of the string before it discovers that the value is already present. The anchor would then pay for allocations that a plain lookup does not need, and the collector would look better than it is.

The repeated case needs more care. `addRepeated` makes 1000 lines with `makeLines(1000)` and steps its loop by a second literal 1000, so the two numbers must agree for the total to be right. An anchor with its own copy of the loop would bring two more literals that must agree with these. I give the number one name, `distinctLines`, and put the loop into a small template, `repeat`, which takes the total count and a callable for one pass. Both repeated benchmarks then make the same number of passes by construction.

An example for the repeated case is the registered argument, 1'000'000. Today the loop in `addRepeated` runs `i` from 0 in steps of 1000 while it is below 1'000'000, which makes 1000 passes over 1000 lines. With `repeat` the start, the bound and the step are the same, so the collector still gets 1'000'000 calls and must end with 1000 lines. The new anchor makes 1000 passes as well: the first inserts 1000 new strings, the other 999 find all of theirs, and the set ends with size 1000.

For the known case the argument is also 1'000'000. Today that registration yields a single time, from `addKnown`, with nothing to hold it against. The new `insertKnown` makes the same lines with `makeLines`, inserts them into the set before measuring starts, and then times a second run over them. All 1'000'000 timed insertions find their line, and the size stays 1'000'000. `addKnown` probably fills its collector in the same way, which its name and its use of known lines suggest.

What lies inside the clock must match too. `measure` runs its prepare and clean-up steps outside the timed part, so `insertRepeated` clears its set in prepare, just as `addRepeated` clears its collector there. The initial fill of `insertKnown` comes before the call to `measure` and is not timed either. Clearing a set may keep its buckets, but each benchmark runs one iteration per repetition on a set made in that call, so the first clear finds an empty set and no earlier run warms it.

I considered moving the known and repeated registrations into the loop over 100'000 and 1'000'000, so that all cases run at both counts. That would add runs of the existing benchmarks, which is a separate decision about how long the program may take. The missing anchors do not depend on it, so each new benchmark is registered right after its partner with the same argument. The names follow `insertNew`, so the pairs are easy to read together in the output.

The comparison is not perfectly even, and it is not meant to be. `addMessage` also receives the origin and the paragraph key, and the collector keeps lines in the order of their arrival, which a set does not. That extra cost belongs in the difference between the two times, since it is the price of the collector's own job. For the same reason I leave `add` as it is and do not try to make the set imitate a paragraph.

The checks are the usual ones of this program: after the timed part, `require` compares the size of the container with the number of lines and throws when they differ. For the repeated anchor this confirms that at least one full pass ran, since the set was cleared before. For the known anchor it confirms that the set held every line. Neither counts the passes, which is one more reason to have the loop in a single place. The comment with the goal also changes, so that it names the repeated case and says that each case has its set.

@@ -1,5 +1,6 @@
-// Goal: lines added to one paragraph of a message collector, all of them new or all of them known,
-// against std::unordered_set<std::string>.
+// Goal: lines added to one paragraph of a message collector, all of them new, all of them known, or
+// a few of them over and over; each case against a std::unordered_set<std::string> that gets the
+// same lines.
 
 #include "measure.h"
 
@@ -35,9 +36,26 @@
         collector.addMessage(ovalis::msgCollector::Pcell, key, line);
 }
 
+// What add() is for the collector, for the set of an anchor: every line once, in order.
+void insert(std::unordered_set<std::string>& set, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        set.insert(line);
+}
+
 // Reads back the paragraph that add() filled, through the category's name "Pcell".
 std::size_t linesIn(const ovalis::msgCollector& collector) {
     return collector.getLines("Pcell", "library/cell/layout").size();
+}
+
+/// The number of different messages where a few come over and over.
+constexpr std::int64_t distinctLines = 1000;
+
+/// Calls `pass`, which handles `distinctLines` lines, until `count` lines are handled. The
+/// collector and its anchor share it, so both do the same number of passes.
+template <class Pass>
+void repeat(std::int64_t count, Pass pass) {
+    for (std::int64_t i = 0; i < count; i += distinctLines)
+        pass();
 }
 
 void addNew(benchmark::State& state) {
@@ -63,14 +81,11 @@
 
 /// A few messages over and over, as a design with many equal faults has them.
 void addRepeated(benchmark::State& state) {
-    const std::vector<std::string> lines = makeLines(1000);
+    const std::vector<std::string> lines = makeLines(std::size_t(distinctLines));
     ovalis::msgCollector collector;
     measure(
         state, [&] { collector.clear(); },
-        [&] {
-            for (std::int64_t i = 0; i < state.range(0); i += 1000)
-                add(collector, lines);
-        },
+        [&] { repeat(state.range(0), [&] { add(collector, lines); }); },
         [&] { require(linesIn(collector), lines.size()); });
 }
 
@@ -79,12 +94,29 @@
     const std::vector<std::string> lines = makeLines(std::size_t(state.range(0)));
     std::optional<std::unordered_set<std::string>> set;
     measure(
-        state, [&] { set.emplace(); },
-        [&] {
-            for (const std::string& line : lines)
-                set->insert(line);
-        },
+        state, [&] { set.emplace(); }, [&] { insert(*set, lines); },
         [&] { require(set->size(), lines.size()); });
+}
+
+// Anchor for addKnown: the set is filled before measuring, so every timed insertion finds its line
+// there already.
+void insertKnown(benchmark::State& state) {
+    const std::vector<std::string> lines = makeLines(std::size_t(state.range(0)));
+    std::unordered_set<std::string> set;
+    insert(set, lines);
+    measure(
+        state, [] {}, [&] { insert(set, lines); },
+        [&] { require(set.size(), lines.size()); });
+}
+
+// Anchor for addRepeated: the first pass fills the set, the others find all their lines there.
+void insertRepeated(benchmark::State& state) {
+    const std::vector<std::string> lines = makeLines(std::size_t(distinctLines));
+    std::unordered_set<std::string> set;
+    measure(
+        state, [&] { set.clear(); },
+        [&] { repeat(state.range(0), [&] { insert(set, lines); }); },
+        [&] { require(set.size(), lines.size()); });
 }
 
 } // namespace
@@ -97,7 +129,10 @@
         bench::once(benchmark::RegisterBenchmark("addNew", addNew)->Arg(count));
         bench::once(benchmark::RegisterBenchmark("insertNew", insertNew)->Arg(count));
     }
+    // The other cases run at one count, each followed by its anchor.
     bench::once(benchmark::RegisterBenchmark("addKnown", addKnown)->Arg(1'000'000));
+    bench::once(benchmark::RegisterBenchmark("insertKnown", insertKnown)->Arg(1'000'000));
     bench::once(benchmark::RegisterBenchmark("addRepeated", addRepeated)->Arg(1'000'000));
+    bench::once(benchmark::RegisterBenchmark("insertRepeated", insertRepeated)->Arg(1'000'000));
     benchmark::RunSpecifiedBenchmarks();
 }
